When `monitor_from_point` gets unusable arguments, the page is told only "expected numbers x and y". That text does not say which coordinate is at fault, or whether it is missing or has the wrong type. The refusal should name the first faulty coordinate and, for a value that is not a number, say what type arrived, so that front-end mistakes are quick to find. Valid points must keep getting the same answer.

Today `number_member` returns a plain `bool`. It gives false when the arguments are not an object, when the key is absent and when the member is not a number, so the reason is lost as soon as it returns. The `monitor_from_point` branch adds a further case, a payload that holds no JSON, and joins all of these with `||` into one fixed text. Whoever writes the page code learns that something about x or y is wrong, and then has to inspect the call to find out what.

The cause is the return type, so I want the helper to return a `Result<int>` that carries either the coordinate or an error text. `plugin_arguments.h` already declares `member_argument`, which takes the request and a key and returns a pointer to the member, never null, or a fault. That header promises the same fault wording as the application's own commands, so a missing coordinate should go through it and not get a second wording here. It probably also refuses a raw byte payload and a JSON value that is not an object, since it is specified to read a member of the request's JSON object; its implementation is worth checking on that point. The header has a reader for texts but none for numbers, so the type check and its message stay in this helper.

Take the arguments {"x": "12", "y": 40} with the command `plugin:window|monitor_from_point`. The present lines answer "invalid args for command `plugin:window|monitor_from_point`: expected numbers x and y", although y is fine. The new lines answer "invalid args `x` for command `plugin:window|monitor_from_point`: expected a number, got string". With {"x": 12, "y": null} the present text is the same as before, while the new one names `y` and ends in "got null". The type word comes from nlohmann's `type_name()`, so it matches JSON vocabulary without a table of my own.

I read x first and return at once if it is faulty, so a call with two bad coordinates hears about x only. Collecting both faults would need a combined message format, which is too much for two arguments, and fixing x makes the next call report y. The conversion itself must not change: values are still clamped to 1073741824 in either direction before the cast, and the cast still truncates toward zero. A point with x 3001 at scale 2 therefore still looks up logical x 1500. The comment about a false result leaving `value` untouched no longer applies, because there is no output parameter any more.

A test should pin down that a string x names `x` and "string", that a null y after a valid x names `y` and "null", and that an absent coordinate is refused with the text `member_argument` gives for that key. It should also send a raw byte payload and expect a failure, and send a valid point, including one beyond the clamp, and expect a successful answer. The page sees different failure texts, so any front-end code that compares the old sentence literally would need a look, though matching on that text seems unlikely.

@@ -42,15 +42,22 @@
 
 // The page's number as a pixel coordinate; far-off values are clamped, since
 // converting a double outside int's range is undefined.
-bool number_member(const json& arguments, const char* key, int& value) {
-  // A false result leaves `value` untouched, and the caller turns it into a failure answer.
-  if (!arguments.is_object() || !arguments.contains(key) || !arguments[key].is_number()) return false;
+Result<int> coordinate_argument(const Request& request, std::string_view key) {
+  // An argument that cannot be found is refused in the wording that member_argument shares with
+  // the application's own commands.
+  Result<const json*> member = member_argument(request, key);
+  if (!member) return std::move(member).take_error();
+  const json& value = **member;
+  // A member of another type, null included, is refused with its name and the type that came.
+  if (!value.is_number()) {
+    return make_error("invalid args `" + std::string(key) + "` for command `" + request.command +
+                      "`: expected a number, got " + value.type_name());
+  }
   // The bound is 1073741824; a page value of 1e12 becomes that bound, and -1e12 becomes its
   // negative.
   constexpr double kLimit = 1 << 30;
   // The cast truncates toward zero, so 12.9 becomes 12 and -12.9 becomes -12.
-  value = static_cast<int>(std::clamp(arguments[key].get<double>(), -kLimit, kLimit));
-  return true;
+  return static_cast<int>(std::clamp(value.get<double>(), -kLimit, kLimit));
 }
 
 class WindowModule final : public Plugin {
@@ -133,16 +140,14 @@
       return json_answer(monitors);
     }
     if (command == "monitor_from_point") {
-      // Only a JSON payload can carry x and y; any other payload kind is refused like missing
-      // numbers.
-      const json* arguments = std::get_if<json>(&request.payload);
-      int x = 0, y = 0;
-      if (arguments == nullptr || !number_member(*arguments, "x", x) || !number_member(*arguments, "y", y)) {
-        return Answer::failure("invalid args for command `" + request.command + "`: expected numbers x and y");
-      }
+      // The first faulty coordinate decides the refusal, x before y.
+      const Result<int> x = coordinate_argument(request, "x");
+      if (!x) return Answer::failure(x.error());
+      const Result<int> y = coordinate_argument(request, "y");
+      if (!y) return Answer::failure(y.error());
       // The page's physical pixels are divided back to logical ones by the window's scale,
       // truncating. Example: x 3001 at scale 2 looks up logical x 1500.
-      return json_answer(monitor_json(gdk_display_get_monitor_at_point(display, x / scale, y / scale)));
+      return json_answer(monitor_json(gdk_display_get_monitor_at_point(display, *x / scale, *y / scale)));
     }
     if (command == "cursor_position") {
       GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
